The UrlQuery tests say a lot about values but almost nothing about keys. Keys are promised the same percent-encoding, yet the tests build queries from plain keys such as pageNumber, k0 and session, so a key that went out unencoded would pass unnoticed. Please cover keys holding reserved characters and non-ASCII text, both in the built string and as received by the fake server, in order. Also cover text that already looks percent-encoded, two session keys in one URL, a value that merely mentions session, and masking of a built query.

UrlQuery promises that every key and value is percent-encoded, but the tests only hold it to the second half of that promise. The query string they compare is pageNumber=1&pageSize=25&session=a%20b, whose keys are plain letters. On the server side the values are read back under k0, k1 and so on, plus session. Encoding any of these keys changes nothing, so a toString that wrote keys raw would satisfy all of those checks.

That fault would matter, because a bare & or = in a key does the same harm as one in a value. Take the key k0-a&b with the value 0. Written raw, it gives k0-a&b=0, which a server reads as an item k0-a and a second item b with the value 0. Encoded, it gives k0-a%26b=0 and stays one item. With the keys in use today both implementations look alike, so I want keys that tell them apart.

I already have a good supply of awkward text in the case table, so I build keys from it rather than write a second table. A small helper, caseKey, returns k, the index, a dash and the case's value. The index keeps keys distinct, and the prefix means that the empty row does not produce an empty key. I do not want to pin what an empty key should do, since nothing I know of the class settles it. The letter, digits and dash are unreserved, so they pass through and the expected text stays easy to write.

The first new test adds every such key with its index as the value, and joins the expected pairs with &. The pattern k%1-%2=%1 takes the index first and the encoded text second. That order is deliberate: the encoded text contains sequences such as %26, which a later arg call could mistake for a placeholder. Because the encoded text goes in last, nothing scans it afterwards. I compare against the encoded column of the table and not against UrlQuery::encode, so the expectation does not lean on the code it checks.

The same test is a natural place for isEmpty and the item count. A fresh query is empty, and after the loop it is not empty and holds as many items as there are cases. These are small checks, but they show that no awkward key is dropped or merged on the way in.

The table itself gains one row, a%26b, which must become a%2526b. Today's nearest row is 100%, where the percent sign ends the text and cannot be taken for the start of an escape. An encoder that tried to be helpful and left existing escapes alone could still pass that row, yet it would turn a%26b into a%26b, which the receiver decodes to a&b. The new row makes that a failure. Since the existing loops run over the whole table, it is also checked as a value on the wire, and the injected session row remains the last one.

A string comparison is not enough for keys, because the text still passes through QUrl and the network stack. So I add a second server test that sends the same keys. It checks that the raw query equals toString byte for byte, and then that the decoded items match one by one. I compare queryItems by position instead of calling queryValue, because the fake server documents the items as percent-decoded and in order. A position check catches a reordered key as well as a damaged one. The size is asserted first so that the indexing is safe. I leave the values test and its plain keys in place, since it still isolates value faults from key faults.

Masking also depends on telling keys from values, and two situations are missing from its table. One is a URL with both session=a and anonymitySession=b, where each value must become ***, so replacing only the first match is not sufficient. The other is from=tok%26session%3Devil, where the word session belongs to a value. Its = is encoded, so it is no query key and the URL should come back as it went in. I leave out an empty session value and a session inside a fragment, because the documented behaviour does not settle them clearly enough for me to fix an expectation.

The masking cases are hand-written URLs, so nothing there joins the two halves of the class. I add one check that builds a query with the session value t&o=k#en%+ 令牌 and from=0, puts it behind http://h/p? and masks it. The result must be http://h/p?session=***&from=0. If the & or # inside the value escaped encoding, the mask would probably stop there and leave part of the token readable, so this pins encoding and masking together.

Finally, the comment at the top speaks of a built query arriving with every value intact. That undersells the tests once keys are covered, so I reword it to name keys and values. No new header is needed: QStringList already comes with the network test support, and the remaining calls are to UrlQuery, the fake server and Qt strings.

@@ -1,6 +1,6 @@
 /*
- * Checks UrlQuery's percent-encoding, query building and session masking, and that a built query
- * reaches the fake server with every value intact.
+ * Checks UrlQuery's percent-encoding of keys and values, query building and session masking, and
+ * that a built query reaches the fake server with every key and value intact.
  */
 #include "platform/net/UrlQuery.h"
 
@@ -29,9 +29,16 @@
     { "type==nearby;latitude==39.9", "type%3D%3Dnearby%3Blatitude%3D%3D39.9" },
     { "a/b?c", "a%2Fb%3Fc" },
     { "safe-._~Az09", "safe-._~Az09" },
+    { "a%26b", "a%2526b" }, // looks encoded already, but is text like any other
     { "", "" },
     { "tok&session=evil", "tok%26session%3Devil" },
 };
+
+// A key holding the value of case i. The index in front keeps keys distinct and never empty.
+QString caseKey(qsizetype i)
+{
+    return QStringLiteral("k%1-").arg(i) + kCases[i].value;
+}
 
 TEST(UrlQueryTest, EncodesEveryReservedCharacter)
 {
@@ -46,6 +53,22 @@
     EXPECT_TRUE(UrlQuery().toString().isEmpty());
 }
 
+// Keys are encoded just as values are, so the only bare & and = are those toString writes itself.
+TEST(UrlQueryTest, EncodesKeysLikeValues)
+{
+    UrlQuery query;
+    EXPECT_TRUE(query.isEmpty());
+    QStringList pairs;
+    for (qsizetype i = 0; i < kCases.size(); ++i) {
+        query.add(caseKey(i), i);
+        // The encoded text goes in last: its %26 must not be taken for a placeholder.
+        pairs << QStringLiteral("k%1-%2=%1").arg(i).arg(kCases[i].encoded);
+    }
+    EXPECT_FALSE(query.isEmpty());
+    EXPECT_EQ(query.items().size(), kCases.size());
+    EXPECT_EQ(query.toString(), pairs.join(QLatin1Char('&')));
+}
+
 // Values of session and anonymitySession keys become ***, while other items and a fragment are
 // left as they were. "session=" in a path is not a query key and is not masked.
 TEST(UrlQueryTest, SessionTokensAreMaskedForLogsAndScreens)
@@ -58,13 +81,24 @@
         { "http://h/p?session=abc", "http://h/p?session=***" },
         { "http://h/p?a=1&session=abc&b=2", "http://h/p?a=1&session=***&b=2" },
         { "http://h/p?anonymitySession=x%20y#top", "http://h/p?anonymitySession=***#top" },
+        { "http://h/p?session=a&anonymitySession=b",
+            "http://h/p?session=***&anonymitySession=***" },
         { "http://h/p?from=0", "http://h/p?from=0" },
+        // "session" inside a value is not a query key either.
+        { "http://h/p?from=tok%26session%3Devil", "http://h/p?from=tok%26session%3Devil" },
         { "http://h/session=abc", "http://h/session=abc" }, // a path, not a query key
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             UrlQuery::withSessionsMasked(QString::fromLatin1(c.url)), QString::fromLatin1(c.shown))
             << c.url;
+
+    // In a built query the mask covers the whole token, whatever reserved characters it holds.
+    UrlQuery query;
+    query.add(QStringLiteral("session"), QStringLiteral("t&o=k#en%+ 令牌"));
+    query.add(QStringLiteral("from"), 0);
+    EXPECT_EQ(UrlQuery::withSessionsMasked(QStringLiteral("http://h/p?") + query.toString()),
+        QStringLiteral("http://h/p?session=***&from=0"));
 }
 
 // Sends every case value under keys k0, k1 and so on, plus a session value full of reserved
@@ -90,4 +124,24 @@
     EXPECT_EQ(sent.queryValue(QStringLiteral("session")), QStringLiteral("t&o=k#en%+ 令牌"));
 }
 
+// Sends every case value inside a key, with the case's index as the value. A bare & or = in a key
+// would split it or cut it short.
+TEST_F(NetTest, EveryKeyArrivesIntactAndInOrder)
+{
+    server.route("GET", QStringLiteral("q.cn.json"), FakeServerReply::json("{}"));
+    UrlQuery query;
+    for (qsizetype i = 0; i < kCases.size(); ++i)
+        query.add(caseKey(i), i);
+    RecordingDelegate delegate;
+    run(delegate, new Request(apiUrl(QStringLiteral("q.cn.json?") + query.toString()), &delegate));
+
+    const FakeServerRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.rawQuery, query.toString().toLatin1());
+    ASSERT_EQ(sent.queryItems.size(), kCases.size());
+    for (qsizetype i = 0; i < kCases.size(); ++i) {
+        EXPECT_EQ(sent.queryItems[i].first, caseKey(i));
+        EXPECT_EQ(sent.queryItems[i].second, QString::number(i));
+    }
+}
+
 } // namespace
